The ShortCuts tests do not pin down shortcut packing at its limits: a key value wider than one byte, no shortcut at all, and the largest key with all three modifiers held. Cover these cases, so that key bits cannot silently turn into modifiers.

A shortcut code holds the key in its low byte and Shift, Ctrl and Alt in the top three bits. ShortCut masks the key with 0x00FF before it sets the modifier bits, and ShortCutKey and ShortCutShiftState take the code apart again. The check on ShortCut(VK_F1, ssLeft | ssShift) passes an ordinary key, so it would still hold if that mask disappeared. The check on ShortCutShiftState(code) expects ssAlt | ssShift, so it does not show that Ctrl comes back.

The mask matters because the key parameter is 16 bits wide. If the key is scCtrl | VK_DELETE with an empty shift state, ShortCut returns 46, which is plain VK_DELETE. Without the mask it would return 16430, which is Ctrl+Del, although no modifier was passed. A key of 0xFFFF with ssShift must likewise give scShift | 0xFF, with neither Ctrl nor Alt set. The present checks near the VK_F1 line would not notice the difference; the new ones fail as soon as the high bits get through.

The other limits concern taking a code apart. Key 0 with no modifiers must equal scNone, and scNone must come back as key 0 and an empty TShiftState. At the upper end, 0xFF with Shift, Ctrl and Alt packs to 0xE0FF, and both parts must come back whole. This also covers Ctrl on the way out.

I call ShortCut and its inverses directly instead of sending more QKeyEvent objects through ShortCutFromQt. An event is translated to a key code first, so it is probably no way to supply a key above the low byte, and a failure could then come from the translation as well as from the packing. Separate tests suit this better than more lines in the present ones, because a failing name then says which limit broke. The functions already behave this way, so only the tests need to change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(ShortCut(VK_F1, ssLeft | ssShift), scShift | VK_F1);
 }
 
+// Only the low byte of the key goes into a shortcut. Higher bits would otherwise read as
+// modifiers that were never passed.
+TEST(ShortCuts, KeyBitsAboveTheLowByteSetNoModifier) {
+    EXPECT_EQ(ShortCut(scCtrl | VK_DELETE, TShiftState()), VK_DELETE);
+    EXPECT_EQ(ShortCut(0xFFFF, ssShift), scShift | 0xFF);
+}
+
 // With no desktop code for the key, Ctrl alone does not make a shortcut.
 TEST(ShortCuts, KeyWithoutCodeGivesNoShortcut) {
     const QKeyEvent cedilla(QEvent::KeyPress, Qt::Key_Ccedilla, Qt::ControlModifier);
@@ -113,6 +120,18 @@
     const TShortCut code = ShortCut(VK_F12, ssAlt | ssShift);
     EXPECT_EQ(ShortCutKey(code), VK_F12);
     EXPECT_EQ(ShortCutShiftState(code), ssAlt | ssShift);
+}
+
+// The limits of the code: scNone has neither key nor modifier, and the largest key stays apart
+// from all three modifiers.
+TEST(ShortCuts, EmptyAndFullShortcutsComeApart) {
+    EXPECT_EQ(ShortCut(0, TShiftState()), scNone);
+    EXPECT_EQ(ShortCutKey(scNone), 0);
+    EXPECT_EQ(ShortCutShiftState(scNone), TShiftState());
+
+    const TShortCut full = ShortCut(0xFF, ssShift | ssCtrl | ssAlt);
+    EXPECT_EQ(ShortCutKey(full), 0xFF);
+    EXPECT_EQ(ShortCutShiftState(full), ssShift | ssCtrl | ssAlt);
 }
 
 // Buttons add their own shift flags. The keypad and Meta modifiers have no shift flag and are
